The code that fills the service object from the settings spells out the full dotted key for every field, so a component's section name is repeated once per field. PluginManager alone is written out eleven times as a key prefix. One mistyped prefix leaves that field without its setting, and the byte-limit conversion is also written out twice. Please make the code name each section once where its fields are filled, and state the byte-limit conversion once. Every key read, value, fallback and the order of components must stay exactly as today, and the settings file must not change.

The start-up code copies settings into component fields, and each copy spells the complete key as one literal. The AdMob handler repeats its own prefix four times, the AppLovin handler three times, and the hub repeats PluginManager eleven times. ReferenceDocuments does the same with eight keys under one section. The part that differs between neighbouring lines is the field name at the end, and it is the part that is hardest to see.

The cause is that Settings offers only readers that take the whole dotted path. That suits a caller that wants one value, such as the level code that reads a single page address. It suits this code less well, because here a whole section is read in one go, and nothing in the code states that the lines belong together. If one prefix in the hub block were mistyped, the compiler would accept it, and that field would receive the reader's default while its neighbours were filled correctly.

Settings does log an error for a missing key, so such a mistake is not silent. It still only shows at run time, and only as one line in the log. I would rather make the mistake harder to write. If the section name stands once per component, a wrong name affects all of that component's fields together, which is much easier to notice than one empty identifier among four.

I therefore want a small reader, private to this translation unit, that is constructed from the Settings and a section name and is then asked for fields. I call it SettingsSection, since the comment above ReferenceDocuments already speaks of a section. It keeps the name followed by a dot, appends the field name to form the key, and forwards to the existing Settings reader. Its methods keep the names String, Bool, Strings and Float, so a reader who knows Settings has nothing new to learn.

The obvious place for such a type might seem to be the Settings class itself, as a method that returns a sub-view. I leave that class alone, because the repeated prefixes I am dealing with are in this code, and a public addition would need to serve callers that read single keys and gain nothing from it. A type in an unnamed namespace can be moved there later if another scene builder turns out to need it.

I also consider readers that write straight into the field through a reference, which would remove the left-hand side of each assignment. I decide against it. Overloads on reference parameters depend on the exact declared type of every field, while an assignment accepts whatever converts today. Plain assignments also leave it obvious which field is being set, and they keep the code close to its present shape.

The numeric settings need care. Today the hub passes each field's present value as the fallback, so a missing key leaves the component's default in force. The new Float takes the fallback as a required parameter, unlike the one in Settings, where it defaults to 0. That way a numeric field cannot lose its default because someone forgets the second argument. Texts, flags and lists have no fallback argument today, and I keep it so, because adding one would change what a missing text yields.

The two byte limits are the other repetition. Both convert the present value to float, read the setting as a float and cast the result back to std::uint64_t, and the two expressions differ only in the field. I give that conversion its own method, Bytes, with the existing comment about dropped fractions beside it. The arithmetic is deliberately the same, so no limit shifts because of this work.

As an example, take the key PluginManager.documentMaxBytes set to 1000.9. The present lines read a float close to 1000.9, and the cast gives 1000. Under the new lines the hub's section builds the same key from "PluginManager." and "documentMaxBytes", Bytes reads the same float, and the cast again gives 1000. If the key is missing, both versions convert the field's present value to float and back, so a default of 4096 stays 4096.

For a text, take AppLovinAdsHandler.SDK_KEY. Today the literal is passed whole to String. Afterwards the section holds "AppLovinAdsHandler." and the field name "SDK_KEY" is appended, which gives the identical string. When that setting is missing, both versions produce an empty text, and because Settings is handed the same full key, its error report concerns the same name as before.

Lifetimes deserve a check, since Settings takes its key as a std::string_view. The composed key is a temporary std::string that lives until the end of the full expression containing the call, and the readers return their results by value, so nothing refers to the key afterwards. The section holds a reference to the Settings object. Every section is either a local inside a function that received that object or a temporary within one statement, so it cannot outlive the settings.

The order of components must not move, because components added to an active object probably wake as they are added. I keep every AddComponent call where it is and only change how the values are obtained. For the handlers with a single setting, such as InternetHandler, the right-hand side of the assignment is still evaluated before the component is added, as the language guarantees from C++17 on. I convert those as well, so that this code has one way of reading a component's settings.

There is one cost: a search for a full key such as PluginManager.requestTimeOut no longer finds the assignment. The section name and the field name still stand as literal text a few lines apart, so searching for either works. The warning that renaming a type or field does not rename its key remains important, so it moves from the advert helper to the new reader, where it covers every section. The example key in it becomes InternetHandler.probeURL, which is short and still read here.

No caller has to change. ReferenceDocuments keeps its signature, and the tests that build reference documents from the packaged settings get the same struct. A useful test would build the service object from settings in which every section has distinct values and compare each field, since that catches both a wrong section name and a swapped field. A second case should leave out the numeric hub keys and confirm that the component defaults survive, and a fractional byte limit should confirm the truncation.

@@ -7,6 +7,11 @@
  */
 #include "content/scenes/startup_scene.h"
 #include "content/scenes/store_catalogue.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/object.h"
@@ -63,19 +68,63 @@
     return *Settings::Installed();
 }
 
+namespace {
+
+// Reads the settings of one section by field name alone. Each key is the section's name, a dot and
+// the field name, as in InternetHandler.probeURL; a component's section is named after its type.
+// Renaming a type or field in code does not rename its key, so the settings file must be changed
+// together with the string.
+// A section refers to the settings it was made from and must not outlive them.
+class SettingsSection {
+public:
+    SettingsSection(const Settings& settings, std::string_view name) : settings_(settings), prefix_(name) {
+        prefix_ += '.';
+    }
+
+    // These take no fallback: a missing text or list reads as empty, a missing flag as false.
+    [[nodiscard]] std::string String(std::string_view field) const { return settings_.String(Key(field)); }
+    [[nodiscard]] bool Bool(std::string_view field) const { return settings_.Bool(Key(field)); }
+    [[nodiscard]] std::vector<std::string> Strings(std::string_view field) const {
+        return settings_.Strings(Key(field));
+    }
+
+    // Numbers always name their fallback, so that no field loses its own default by oversight.
+    [[nodiscard]] float Float(std::string_view field, float fallback) const {
+        return settings_.Float(Key(field), fallback);
+    }
+    // Byte limits are read as floats and cast back to whole numbers, which drops any fraction:
+    // 1000.9 becomes 1000.
+    [[nodiscard]] std::uint64_t Bytes(std::string_view field, std::uint64_t fallback) const {
+        return static_cast<std::uint64_t>(Float(field, static_cast<float>(fallback)));
+    }
+
+private:
+    [[nodiscard]] std::string Key(std::string_view field) const {
+        std::string key = prefix_;
+        key += field;
+        return key;
+    }
+
+    const Settings& settings_;
+    std::string prefix_;  // the section's name with the dot
+};
+
+}  // namespace
+
 // Copies the ReferenceDocuments section into a plain struct, which BuildServiceObject stores in
 // the hub. A new field needs a line here as well as a key in the settings file, or it keeps its
 // default.
 ReferenceDocumentSettings ReferenceDocuments(const Settings& s) {
     ReferenceDocumentSettings r;
-    r.otherGames = s.Strings("ReferenceDocuments.otherGames");
-    r.quorinAdImageURL = s.String("ReferenceDocuments.quorinAdImageURL");
-    r.exitPageURL = s.String("ReferenceDocuments.exitPageURL");
-    r.iconFolderURL = s.String("ReferenceDocuments.iconFolderURL");
-    r.facebookShareURL = s.String("ReferenceDocuments.facebookShareURL");
-    r.whatsAppShareURL = s.String("ReferenceDocuments.whatsAppShareURL");
-    r.twitterShareURL = s.String("ReferenceDocuments.twitterShareURL");
-    r.promoCode = s.String("ReferenceDocuments.promoCode");
+    const SettingsSection section(s, "ReferenceDocuments");
+    r.otherGames = section.Strings("otherGames");
+    r.quorinAdImageURL = section.String("quorinAdImageURL");
+    r.exitPageURL = section.String("exitPageURL");
+    r.iconFolderURL = section.String("iconFolderURL");
+    r.facebookShareURL = section.String("facebookShareURL");
+    r.whatsAppShareURL = section.String("whatsAppShareURL");
+    r.twitterShareURL = section.String("twitterShareURL");
+    r.promoCode = section.String("promoCode");
     return r;
 }
 
@@ -83,67 +132,67 @@
 
 // The six advert network handlers with the identifiers each network issued.
 void BuildAdNetworkHandlers(GameObject* go, const Settings& s) {
-    // Each key is the component's type name, a dot and the field name, as in
-    // UnityAdsHandler_Quorin.AdID. Renaming a type or field in code does not rename its key, so
-    // the settings file must be changed together with the string.
+    const SettingsSection unitySettings(s, "UnityAdsHandler_Quorin");
     auto* unity = go->AddComponent<UnityAdsHandler_Quorin>();
-    unity->AdID = s.String("UnityAdsHandler_Quorin.AdID");
-    unity->testMode = s.Bool("UnityAdsHandler_Quorin.testMode");
-
+    unity->AdID = unitySettings.String("AdID");
+    unity->testMode = unitySettings.Bool("testMode");
+
+    const SettingsSection admobSettings(s, "AdmobHandler_Quorin");
     auto* admob = go->AddComponent<AdmobHandler_Quorin>();
-    admob->appID = s.String("AdmobHandler_Quorin.appID");
-    admob->InterstitialAdID = s.String("AdmobHandler_Quorin.InterstitialAdID");
-    admob->rewardedVideoAdID = s.String("AdmobHandler_Quorin.rewardedVideoAdID");
-    admob->BannerAdId = s.String("AdmobHandler_Quorin.BannerAdId");
-
+    admob->appID = admobSettings.String("appID");
+    admob->InterstitialAdID = admobSettings.String("InterstitialAdID");
+    admob->rewardedVideoAdID = admobSettings.String("rewardedVideoAdID");
+    admob->BannerAdId = admobSettings.String("BannerAdId");
+
+    const SettingsSection vungleSettings(s, "VungleAdHandler_Quorin");
     auto* vungle = go->AddComponent<VungleAdHandler_Quorin>();
-    vungle->appID = s.String("VungleAdHandler_Quorin.appID");
-    vungle->RewardedVideoPlacementID = s.String("VungleAdHandler_Quorin.RewardedVideoPlacementID");
-    vungle->SkippableAdPlacementID = s.String("VungleAdHandler_Quorin.SkippableAdPlacementID");
-
-    go->AddComponent<IronSourceHandler>()->App_ID = s.String("IronSourceHandler.App_ID");
-
+    vungle->appID = vungleSettings.String("appID");
+    vungle->RewardedVideoPlacementID = vungleSettings.String("RewardedVideoPlacementID");
+    vungle->SkippableAdPlacementID = vungleSettings.String("SkippableAdPlacementID");
+
+    go->AddComponent<IronSourceHandler>()->App_ID = SettingsSection(s, "IronSourceHandler").String("App_ID");
+
+    const SettingsSection audienceSettings(s, "FacebookAdsHandler");
     auto* audience = go->AddComponent<FacebookAdsHandler>();
-    audience->interstitial_placement_id = s.String("FacebookAdsHandler.interstitial_placement_id");
-    audience->rewarded_placement_id = s.String("FacebookAdsHandler.rewarded_placement_id");
-
+    audience->interstitial_placement_id = audienceSettings.String("interstitial_placement_id");
+    audience->rewarded_placement_id = audienceSettings.String("rewarded_placement_id");
+
+    const SettingsSection applovinSettings(s, "AppLovinAdsHandler");
     auto* applovin = go->AddComponent<AppLovinAdsHandler>();
-    applovin->SDK_KEY = s.String("AppLovinAdsHandler.SDK_KEY");
-    applovin->InterstitialZoneID = s.String("AppLovinAdsHandler.InterstitialZoneID");
-    applovin->RewardedZoneID = s.String("AppLovinAdsHandler.RewardedZoneID");
+    applovin->SDK_KEY = applovinSettings.String("SDK_KEY");
+    applovin->InterstitialZoneID = applovinSettings.String("InterstitialZoneID");
+    applovin->RewardedZoneID = applovinSettings.String("RewardedZoneID");
 }
 
 void BuildServiceObject(const Settings& s) {
     GameObject* go = GameObject::Create("PluginManager");
 
+    const SettingsSection hubSettings(s, "PluginManager");
     auto* hub = go->AddComponent<PluginManager>();
-    hub->CommonDataURL = s.String("PluginManager.CommonDataURL");
-    hub->BaseDataURL = s.String("PluginManager.BaseDataURL");
-    hub->TimeServer = s.String("PluginManager.TimeServer");
-    hub->isPotraitGame = s.Bool("PluginManager.isPotraitGame");
-    hub->NextScene = s.String("PluginManager.NextScene");
-    hub->LoginScene = s.String("PluginManager.LoginScene");
+    hub->CommonDataURL = hubSettings.String("CommonDataURL");
+    hub->BaseDataURL = hubSettings.String("BaseDataURL");
+    hub->TimeServer = hubSettings.String("TimeServer");
+    hub->isPotraitGame = hubSettings.Bool("isPotraitGame");
+    hub->NextScene = hubSettings.String("NextScene");
+    hub->LoginScene = hubSettings.String("LoginScene");
     // The numeric settings from here on pass the field's present value as the fallback, so a
     // missing key leaves the component's own default in force. The string settings above have no
     // such fallback argument.
-    hub->cloudSyncTimeLimit = s.Float("PluginManager.cloudSyncTimeLimit", hub->cloudSyncTimeLimit);
-    hub->requestTimeOut = s.Float("PluginManager.requestTimeOut", hub->requestTimeOut);
-    // Byte limits are read as floats and cast back to whole numbers, which drops any fraction:
-    // 1000.9 becomes 1000.
-    hub->documentMaxBytes =
-        static_cast<std::uint64_t>(s.Float("PluginManager.documentMaxBytes", static_cast<float>(hub->documentMaxBytes)));
-    hub->pictureMaxBytes =
-        static_cast<std::uint64_t>(s.Float("PluginManager.pictureMaxBytes", static_cast<float>(hub->pictureMaxBytes)));
-    hub->downloadTimeOut = s.Float("PluginManager.downloadTimeOut", hub->downloadTimeOut);
+    hub->cloudSyncTimeLimit = hubSettings.Float("cloudSyncTimeLimit", hub->cloudSyncTimeLimit);
+    hub->requestTimeOut = hubSettings.Float("requestTimeOut", hub->requestTimeOut);
+    hub->documentMaxBytes = hubSettings.Bytes("documentMaxBytes", hub->documentMaxBytes);
+    hub->pictureMaxBytes = hubSettings.Bytes("pictureMaxBytes", hub->pictureMaxBytes);
+    hub->downloadTimeOut = hubSettings.Float("downloadTimeOut", hub->downloadTimeOut);
     hub->referenceDocuments = ReferenceDocuments(s);
 
     auto* loader = go->AddComponent<ServerDataHandler>();
-    loader->CommomDataFileName = s.String("ServerDataHandler.CommomDataFileName");
-    loader->BaseDataFileName = s.String("ServerDataHandler.BaseDataFileName");
+    const SettingsSection loaderSettings(s, "ServerDataHandler");
+    loader->CommomDataFileName = loaderSettings.String("CommomDataFileName");
+    loader->BaseDataFileName = loaderSettings.String("BaseDataFileName");
 
     go->AddComponent<GameDataHandler>();
     go->AddComponent<QuorinLibHandler_Quorin>();
-    go->AddComponent<InternetHandler>()->probeURL = s.String("InternetHandler.probeURL");
+    go->AddComponent<InternetHandler>()->probeURL = SettingsSection(s, "InternetHandler").String("probeURL");
     go->AddComponent<MainThread>();
     go->AddComponent<LocalNotificationHandler_Quorin>()->notificationTexts = {
         "Your stunt car is waiting on the ramp!",
@@ -151,9 +200,11 @@
         "The thief is back in town. Can you catch him?",
     };
     go->AddComponent<QuorinAdHandler_Quorin>();
-    go->AddComponent<TrackInstallsHandler>()->TrackServer = s.String("TrackInstallsHandler.TrackServer");
+    go->AddComponent<TrackInstallsHandler>()->TrackServer =
+        SettingsSection(s, "TrackInstallsHandler").String("TrackServer");
     go->AddComponent<AnalyticsHandler_Quorin>();
-    go->AddComponent<PushNotificationHandler_Quorin>()->PushAppID = s.String("PushNotificationHandler_Quorin.PushAppID");
+    go->AddComponent<PushNotificationHandler_Quorin>()->PushAppID =
+        SettingsSection(s, "PushNotificationHandler_Quorin").String("PushAppID");
     go->AddComponent<BridgeManager_Quorin>();
     // The advert networks and the store go on this same object, so a lookup for one of their
     // components on it finds them beside the hub.
